When a script calls a COM member with a forced argument type and the result is an object whose default value is then called with the same arguments, the forced types used in the first call are lost. The default value gets its arguments by its own parameter types instead. Both calls should honour the types the script forced, because the script makes one call and expects one set of arguments.

push_variant_result converts the script's cells with script_args_to_variants, invokes the member and, for some object results, calls the object's default value with the same arguments. That second call does not read the original cells, because script code may have pushed over them in the meantime. It reads copies. The copies are taken after the conversion, though, and the conversion is where a forced type is used up: for a cell with a non-zero variant_type, it takes that type in place of entry.parameter_types[i] and then writes 0 back into the cell. The copies therefore carry the 0, and the comment's claim that the default value is called with the same arguments does not hold for a tagged cell.

Take one cell tagged VT_BSTR, a member with one parameter, and a default getter whose parameter is VT_I4. Today the first conversion uses VT_BSTR and resets the tag, the copy holds variant_type 0, and the second conversion falls back to VT_I4. With the copies taken first, the copy still holds VT_BSTR, so both conversions use VT_BSTR. If the member takes no parameters, its conversion loop has no reason to touch that cell, so the tag survives into the copy even now. Whether a forced type reaches the default value thus depends on how many parameters the first member happens to have, which a script author has no reason to expect.

The fix is a matter of order: copy the cells and hold their texts, then convert, then point cells at the copies. The conversion must still be given the caller's cells and not the copies. If it ran on the copies, it would clear their tags and bring the same loss back, and it would also leave the tags set on the caller's cells, where they could leak into a later use. Dropping the reset from script_args_to_variants is no better, since other callers use that function directly and probably rely on a tag lasting for one call. Saving the types in a separate array and restoring them would work, but it duplicates what the copied cell already holds.

The earlier copying should have no other effect. The references field is still cleared in each copy, and the texts are held from slightly earlier until the function ends, as before. With a given_count of 0 there are no copies, and cells stays as it was passed. A refused conversion still only sets converted to false. Each nested call makes its own copies before its own conversion, so a chain of default values keeps the tags at every level.

A test should use a member with one parameter that returns an object with a default getter, pass a cell whose forced type differs from the getter's parameter type, and check the type the getter receives. It should also check that the caller's cell ends with variant_type 0, and that an untagged cell still follows the getter's own parameter type. The comment at the reset needs to say which cell loses its tag, because the order of the two steps now matters.

@@ -193,7 +193,9 @@
     VARIANT* value = &arguments->working[i];
     ValueCell* cell = i < given_count ? cells[i] : nullptr;
     VARTYPE type = entry.parameter_types[i];
-    // A forced type overrides the table and is reset, so it applies to this call only.
+    // A forced type overrides the table and is reset on the given cell, so it applies to one
+    // script call only. push_variant_result copies its cells before this reset, for the
+    // default value it may go on to call.
     if (cell && cell->variant_type) {
       type = cell->variant_type;
       cell->variant_type = 0;
@@ -355,13 +357,11 @@
     return;
   }
   ComArgumentBlock arguments;
-  // A failed conversion does not return early. The invoke is skipped, the error is still published
-  // and 0 is pushed.
-  const bool converted = script_args_to_variants(cells, given_count, wrapper, member, &arguments) >= 0;
   // The default-value path calls again with the same arguments after script code ran: an
   // event the object fires during the call runs the sink's procedure, and COMERROR%'s
-  // setter may run. Both push onto the popped cells, so the path reads copies taken before
-  // the call, whose texts are held for the duration.
+  // setter may run. Both push onto the popped cells, so the path reads copies, whose texts
+  // are held for the duration. They are taken before the conversion, which resets the
+  // forced types it uses: the default value is then called with the same forced types.
   std::vector<ValueCell> copies;
   std::vector<ValueCell*> copied;
   HeldValueBlocks held;
@@ -372,9 +372,13 @@
       held.hold(copy.text);
       copied.push_back(&copy);
     }
-    // From here on the cells point at the copies, which the recursive call then receives.
-    cells = copied.data();
-  }
+  }
+  // The conversion reads the caller's cells, so the forced types are reset there and stay in
+  // the copies. A failed conversion does not return early. The invoke is skipped, the error is
+  // still published and 0 is pushed.
+  const bool converted = script_args_to_variants(cells, given_count, wrapper, member, &arguments) >= 0;
+  // From here on the cells point at the copies, which the recursive call then receives.
+  if (given_count > 0) cells = copied.data();
   VARIANT* result = nullptr;
   if (converted && SUCCEEDED(dispatch_invoke_member(wrapper, member, arguments.block))) {
     // The result lives in the member's table entry, inside the wrapper.
